When an output file under a target folder can't be written, the folders made for it stay behind. If output_folder_file fails, or output_folder_write fails at any step, the user gets an error message plus a chain of empty folders that weren't there before. The file itself is written whole or not at all, and its folders should follow the same rule: after such a failure, the folders that this call made should be gone again. Folders that already existed, or that hold anything, must stay. Successful writes and the error messages must not change.

The walk to a file's parent folder goes one segment at a time. With create set, open_folder calls mkdirat for a missing segment and opens the result. Nothing records that a folder was made: open_folder returns only a descriptor, and open_parent returns only the last one. Once the walk is over, a folder that stood there before and a folder made a moment ago look the same.

That matters on the failure paths. In output_folder_file, a failed walk sets the message and returns 0, and a failed output_open_at closes parent and returns 0. In output_folder_write, a failed output_write or output_commit simply returns 0. In each of these cases the pending file is taken care of, but any folder made on the way remains as an empty leftover.

Take the name "new/LONG/head.png", where LONG is a segment of 300 characters, under a target folder "out" without "new", on a file system that limits names to 255 bytes. Today openat on "new" gives ENOENT, mkdirat makes it, and the openat on LONG fails with ENAMETOOLONG. The caller gets 0 and a message ending in "File name too long", and out/new stays. A check with output_folder_problem beforehand doesn't help, because its walk stops at the missing "new" with ENOENT and it returns an empty string.

With the new code the same call returns the same message, but the walk has noted index 0 as made. The cleanup shortens the path to {"new"}, opens its parent, which is the target folder itself, and removes "new" from it. "out" is left as it was.

The second example is "new/sub/head.png" on a disk that fills up during output_write. Today both new and new/sub remain. Under the new code the noted indices are 0 and 1. The cleanup first resizes the path to {"new", "sub"} and removes sub from new, then resizes it to {"new"} and removes new from the target folder. If new existed beforehand, only index 1 is noted and only sub goes.

The important part is knowing which folders are ours. I considered removing every empty folder on the path after a failure, since that needs no bookkeeping, but it would also delete an empty folder that the user had prepared. So open_folder reports whether its own mkdirat succeeded. If mkdirat says EEXIST because another process got there first, the folder is used but not noted, and so it isn't removed. The flag is set before the second openat, so a folder that is made but then can't be opened is still noted.

I replace the create parameter with a pointer instead of adding another argument. Creating folders without recording them is exactly the mistake here, and a single parameter rules that combination out: a null pointer means look only, a non-null one means make and record. output_folder_problem therefore passes nullptr where it passes false today, and it still makes nothing. In open_parent the index is recorded after errno has been saved, so the push_back can't disturb the reason that the caller reads.

For the removal I could keep a descriptor for each parent until the file is finished. That would hold one open descriptor per new level through the whole write, only for the sake of a rare failure. Recording indices is cheaper, and the cleanup can reach each parent through open_parent again with a shortened list of segments. This also means that the removal walks the path by the same rules as the creation.

The cleanup has to be cautious and must not produce errors of its own. unlinkat with AT_REMOVEDIR refuses a folder that isn't empty, so if another pending file or another program has put something into it meanwhile, that folder stays. The loop then stops, because the folders above it can't be empty either. If a parent can't be reopened, for example because descriptors have run out, the loop stops as well. In none of these cases does the message change: it has already been set by the step that failed, and that is the reason the user needs.

The two public functions need the cleanup at different moments. output_folder_file can clean up only when opening fails, whereas output_folder_write still needs the record after the file is open. I therefore move the opening into an internal helper, open_file, which hands the record back, and both functions call remove_made on failure. In output_folder_write the three steps become one condition, so opening, writing and committing share a single failure path. When output_open_at fails, the helper closes parent before returning, and output_write and output_commit discard the pending file themselves, so the temporary file is gone before the folders are removed.

kvl-gen writes through output_folder_write, so it gets the full behaviour. The extraction in kvl-pack uses output_folder_file and handles the data itself. It gains the cleanup when the open fails, but once that function has returned 1, the folders belong to the caller's file and this code no longer tracks them. Covering later failures there would need a record in OutputFile or in the interface, which goes beyond what this file can decide alone. Neither signature changes, so both callers compile as they are.

A test should use the name with the overlong segment, since it fails reliably without a full disk, and check that the call returns 0, that the message is unchanged and that "new" doesn't exist afterwards. A second case should create an empty "keep" first, fail on "keep/new/LONG/head.png", and check that keep survives while keep/new is gone. A third should write "new/sub/head.png" successfully and find the file in place. Running the first case through both output_folder_file and output_folder_write covers both entry points.

@@ -16,14 +16,18 @@
 namespace {
 
 // Opens the folder segment inside parent; O_NOFOLLOW makes a symbolic link fail instead of
-// being entered. With create, a missing folder is made first. On failure errno is ELOOP for a
-// symbolic link and ENOTDIR for any other non-folder (Linux reports both as ENOTDIR).
-int open_folder(int parent, const std::string& segment, bool create)
+// being entered. With made, a missing folder is made first, and *made is set when this call made
+// it. On failure errno is ELOOP for a symbolic link and ENOTDIR for any other non-folder (Linux
+// reports both as ENOTDIR).
+int open_folder(int parent, const std::string& segment, bool* made)
 {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(parent, segment.c_str(), flags);
-    if (fd < 0 && errno == ENOENT && create) {
-        if (::mkdirat(parent, segment.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+    if (fd < 0 && errno == ENOENT && made) {
+        if (::mkdirat(parent, segment.c_str(), 0777) == 0)
+            *made = true;
+        else if (errno != EEXIST)
+            return -1;
         fd = ::openat(parent, segment.c_str(), flags);
     }
     if (fd < 0 && (errno == ENOTDIR || errno == ELOOP)) {
@@ -34,14 +38,18 @@
     return fd;
 }
 
-// The folder that holds the file, reached one segment at a time from root. -1 with errno set
-// when a segment is missing (and create is false), a file or a symbolic link.
-int open_parent(int root, const std::vector<std::string>& segments, bool create)
+// The folder that holds the file, reached one segment at a time from root. With made, missing
+// folders are made and the index of each segment made is added to *made, also when the walk
+// fails further on. -1 with errno set when a segment is missing (and made is null), a file or a
+// symbolic link.
+int open_parent(int root, const std::vector<std::string>& segments, std::vector<std::size_t>* made)
 {
     int fd = ::dup(root);
     for (std::size_t i = 0; fd >= 0 && i + 1 < segments.size(); ++i) {
-        const int next = open_folder(fd, segments[i], create);
+        bool fresh = false;
+        const int next = open_folder(fd, segments[i], made ? &fresh : nullptr);
         const int err = errno;
+        if (fresh) made->push_back(i);
         ::close(fd);
         errno = err;
         fd = next;
@@ -54,6 +62,40 @@
     if (err == ELOOP) return "a folder on its path is a symbolic link, which is never followed";
     if (err == ENOTDIR) return "a folder on its path is a file";
     return std::strerror(err);
+}
+
+// Opens the output file under the folder; the folders made on its path are added to *made as
+// open_parent does, on failure too.
+int open_file(const OutputFolder& folder, const std::string& name, bool overwrite, OutputFile* out,
+              std::vector<std::size_t>* made, std::string* error)
+{
+    const std::vector<std::string> segments = output_name_segments(name);
+    const int parent = open_parent(folder.fd, segments, made);
+    if (parent < 0) {
+        *error = "Can't write " + tool_quote(folder.path + "/" + name) + ": " + walk_problem(errno);
+        return 0;
+    }
+    if (!output_open_at(out, parent, segments.back(), folder.path + "/" + name, overwrite, error)) {
+        ::close(parent);
+        return 0;
+    }
+    out->owns_dir_fd = true;
+    return 1;
+}
+
+// Removes the folders made for a file that was not written, innermost first. One that is not
+// empty or cannot be removed stays, and so do those above it.
+void remove_made(const OutputFolder& folder, const std::string& name, std::vector<std::size_t> made)
+{
+    std::vector<std::string> path = output_name_segments(name);
+    for (; !made.empty(); made.pop_back()) {
+        path.resize(made.back() + 1);
+        const int parent = open_parent(folder.fd, path, nullptr);
+        if (parent < 0) return;
+        const bool removed = ::unlinkat(parent, path.back().c_str(), AT_REMOVEDIR) == 0;
+        ::close(parent);
+        if (!removed) return;
+    }
 }
 
 }  // namespace
@@ -90,7 +132,7 @@
 std::string output_folder_problem(const OutputFolder& folder, const std::string& name, bool overwrite)
 {
     const std::vector<std::string> segments = output_name_segments(name);
-    const int parent = open_parent(folder.fd, segments, false);
+    const int parent = open_parent(folder.fd, segments, nullptr);
     const int walk_errno = errno;
     if (parent < 0) return walk_errno == ENOENT ? "" : walk_problem(walk_errno);
     std::string problem;
@@ -108,25 +150,20 @@
 int output_folder_file(const OutputFolder& folder, const std::string& name, bool overwrite, OutputFile* out,
                        std::string* error)
 {
-    const std::vector<std::string> segments = output_name_segments(name);
-    const int parent = open_parent(folder.fd, segments, true);
-    if (parent < 0) {
-        *error = "Can't write " + tool_quote(folder.path + "/" + name) + ": " + walk_problem(errno);
-        return 0;
-    }
-    if (!output_open_at(out, parent, segments.back(), folder.path + "/" + name, overwrite, error)) {
-        ::close(parent);
-        return 0;
-    }
-    out->owns_dir_fd = true;
-    return 1;
+    std::vector<std::size_t> made;
+    if (open_file(folder, name, overwrite, out, &made, error)) return 1;
+    remove_made(folder, name, made);
+    return 0;
 }
 
 int output_folder_write(const OutputFolder& folder, const std::string& name, const void* data, std::size_t size,
                         bool overwrite, std::string* error)
 {
     OutputFile out;
-    if (!output_folder_file(folder, name, overwrite, &out, error)) return 0;
-    if (!output_write(&out, data, size, error)) return 0;
-    return output_commit(&out, error);
+    std::vector<std::size_t> made;
+    if (open_file(folder, name, overwrite, &out, &made, error) && output_write(&out, data, size, error) &&
+        output_commit(&out, error))
+        return 1;
+    remove_made(folder, name, made);
+    return 0;
 }
